Font collections (.ttc and .otc files) are not usable as board fonts. Placed in the program's or the user's font folder, they are ignored, although one such file often holds a whole family. A system board font that is installed inside a collection is loaded as the file's first face, which may be a different style or family from the one listed.

Please list the readable faces of a collection in a font folder under their own names, without displacing fonts that have single files in that folder, and load the matching face for system board fonts.

The folder scan asks FindFiles for `.ttf` and `.otf` only, so a collection in a font folder is passed over without any sign to the user. The system fonts have a related fault. SystemFontFile asks fontconfig for FC_FILE and FC_STYLE, picks the entry with a plain style, and returns just the path. A path is not enough to identify a font in a collection, and AddFont has no way to be told which face is meant, so `FontNo` keeps its default of 0.

Both faults have one cause: the board font code treats a file and a font as the same thing. I therefore carry a face index from where the face is chosen down to the ImFontConfig. AddFont gets a trailing `faceIndex` parameter that defaults to 0 and goes into `config.FontNo`. A call that doesn't pass it still asks for face 0, as it does today.

Simply adding the two extensions to the existing scan would not do. That loop names a font after its file, so a collection would give one entry, named after the file and showing whichever face comes first. The faces need names of their own, and the file name can't supply them. Fontconfig is already in use here, and FcFreeTypeQuery reads a given face of a file that isn't installed and also reports how many faces the file holds. So AddBoardCollection starts with `count` at 1, lets the first query correct it, and lists each face under its first FC_FULLNAME value. A face without a full name gets the display name of the file stem plus its position counted from 1, so that it can still be chosen.

Take a folder holding `Family.ttc` with two faces whose full names are "Family Regular" and "Family Bold". Today the scan returns nothing for it and the list gains no entry. With the new code, index 0 is listed as "Family Regular" and index 1 as "Family Bold", each baked from its own face. For a system example, suppose Georgia is installed in a collection and its Regular style is face 2. Today SystemFontFile returns the right path, but the atlas loads face 0 and lists it as "Georgia". With the index passed along, `FontNo` is 2 and the entry shows the right face.

Order matters because the first font under a name keeps it. If collections were mixed into the same sorted scan, a face inside `A.ttc` could take a name that a single file later in the folder supplies today. I scan the collections in a second loop after the single files of the same folder, so those files keep their names. Across folders the existing precedence still holds: a collection in the program's folder comes before anything in the user's folder, and both come before the system fonts.

Memory needs some care, since a collection can be large. Calling AddBoardFontFile once per face would read the file and keep a copy of it for every face. AddBoardCollection instead reads the file when the first face with a free name turns up and hands the same pointer to the later ones. This is safe because the atlas doesn't own the bytes and Keep leaves them in `fileData`. If all the names are already taken, the file's bytes are never kept. For this I split the tail of AddBoardFontFile into AddBoardFace, which also keeps MergeExtras directly behind the font it belongs to.

Fontconfig's index needs one precaution. Its upper 16 bits number the instances of a variable font, and the entry for the variable font as a whole carries a special value there that the font loader would probably reject. Today such a font loads through face 0 and works. Masking the index with 0xFFFF keeps only the face number, so a variable font in a plain file still gives 0.

Adding FC_INDEX to the object set has one side effect. FcFontList merges entries that agree on all requested properties, so two faces of one file with the same family and style now count as two entries where they counted as one. This matters only for the `nfont == 1` rule, and only when neither face has a plain style. Such a family would no longer be taken. I accept that, because there is then no single face to choose.

A damaged collection fails in the query before it reaches the atlas: `count` stays at 1 and the loop ends. A single face after the first that can't be queried is skipped and the others are still listed. The price of the feature is time and texture space, since each face is baked at `kBoardFontBakePx` with the text ranges and the extras. That seems fair for a file that someone has put in the font folder.

A test should use a small two-face collection and check that both full names appear in `boardFonts` with different fonts, and that `fileData` grows by one entry for it rather than two. It should also put a single file whose display name equals one of the faces in the same folder and check that the name occurs once and belongs to the single file. The note text and the settings window look fonts up with BoardFontNamed, so the new names should work there without further change.

@@ -53,13 +53,15 @@
 // doesn't own them. With merge, glyphs go into the font added last, and a character already there
 // keeps its first glyph.
 ImFont* AddFont(ImFontAtlas& atlas, const unsigned char* data, int size, float px, const ImWchar* ranges,
-                const std::string& name, bool merge = false) {
+                const std::string& name, bool merge = false, int faceIndex = 0) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.MergeMode = merge;
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = !merge;
+    // Which font of a collection to load; 0 for a file with a single font.
+    config.FontNo = faceIndex;
     snprintf(config.Name, sizeof config.Name, "%.39s", name.c_str());
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data), size, px, &config, ranges);
 }
@@ -159,11 +161,12 @@
 }
 
 // The file of an installed font family, found by fontconfig; "" when the family is not installed.
-std::string SystemFontFile(const char* family) {
+// faceIndex receives the font's place in that file, which is above 0 only in a collection.
+std::string SystemFontFile(const char* family, int& faceIndex) {
     std::string path;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_STYLE, FC_INDEX, nullptr);
     // FcFontList lists fonts of this family without substituting another, unlike FcFontMatch, so a
     // missing family leaves path empty.
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
@@ -175,8 +178,14 @@
             const std::string s = style ? reinterpret_cast<const char*>(style) : "";
             // A plain style is taken by name. A lone font is taken whatever its style: a family
             // with just Bold gives that file, while one with Bold and Italic gives none.
-            if (s.empty() || s == "Regular" || s == "Book" || s == "Normal" || set->nfont == 1)
+            if (s.empty() || s == "Regular" || s == "Book" || s == "Normal" || set->nfont == 1) {
                 path = reinterpret_cast<const char*>(file);
+                int index = 0;
+                FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+                // The upper 16 bits number the instances of a variable font, which is loaded in its
+                // default form.
+                faceIndex = index & 0xFFFF;
+            }
         }
         FcFontSetDestroy(set);
     }
@@ -190,7 +199,19 @@
                        [&](const BoardFont& b) { return b.name == name; });
 }
 
-void AddBoardFontFile(ImFontAtlas& atlas, FontSet& fonts, const std::string& path, const std::string& name) {
+// Lists one face of a font file whose bytes are already in fonts.fileData.
+void AddBoardFace(ImFontAtlas& atlas, FontSet& fonts, const unsigned char* data, int size, int faceIndex,
+                  const std::string& name) {
+    // MergeExtras must follow at once, while this font is still the last one added. A font the
+    // atlas refuses is not listed.
+    if (ImFont* font = AddFont(atlas, data, size, kBoardFontBakePx, kTextRanges, name, false, faceIndex)) {
+        MergeExtras(atlas, fonts, kBoardFontBakePx);
+        fonts.boardFonts.push_back({name, font});
+    }
+}
+
+void AddBoardFontFile(ImFontAtlas& atlas, FontSet& fonts, const std::string& path, const std::string& name,
+                      int faceIndex = 0) {
     // The first font under a name keeps it. Checking before the read spares a duplicate the file
     // access and the memory.
     if (Listed(fonts, name)) return;
@@ -198,11 +219,34 @@
     if (!f.ok || f.bytes.size() < 64) return;
     int size = 0;
     const unsigned char* data = Keep(fonts, std::move(f.bytes), size);
-    // MergeExtras must follow at once, while this font is still the last one added. A font the
-    // atlas refuses is not listed.
-    if (ImFont* font = AddFont(atlas, data, size, kBoardFontBakePx, kTextRanges, name)) {
-        MergeExtras(atlas, fonts, kBoardFontBakePx);
-        fonts.boardFonts.push_back({name, font});
+    AddBoardFace(atlas, fonts, data, size, faceIndex, name);
+}
+
+// Lists the faces of a font collection, each under the full name it carries.
+void AddBoardCollection(ImFontAtlas& atlas, FontSet& fonts, const std::string& path) {
+    if (!FcInit()) return;
+    const unsigned char* data = nullptr;
+    int size = 0;
+    // The first query sets count to the number of faces; it stays 1 when the file can't be opened.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                          static_cast<unsigned int>(index), nullptr, &count);
+        if (!face) continue;
+        std::string name;
+        FcChar8* fullName = nullptr;
+        if (FcPatternGetString(face, FC_FULLNAME, 0, &fullName) == FcResultMatch)
+            name = reinterpret_cast<const char*>(fullName);
+        FcPatternDestroy(face);
+        if (name.empty()) name = FontDisplayName(FontFileStem(FileName(path))) + " " + std::to_string(index + 1);
+        if (Listed(fonts, name)) continue;
+        // Read once, for the first face that is added; the others share the bytes.
+        if (!data) {
+            FileBytes f = ReadWholeFile(path);
+            if (!f.ok || f.bytes.size() < 64) return;
+            data = Keep(fonts, std::move(f.bytes), size);
+        }
+        AddBoardFace(atlas, fonts, data, size, index, name);
     }
 }
 
@@ -322,6 +366,9 @@
         if (folder == "fonts/") continue;
         for (const std::string& path : FindFiles(folder, {".ttf", ".otf"}, false))
             AddBoardFontFile(atlas, fonts, path, FontDisplayName(FontFileStem(FileName(path))));
+        // Collections come second, so that on equal names a single file in the same folder wins.
+        for (const std::string& path : FindFiles(folder, {".ttc", ".otc"}, false))
+            AddBoardCollection(atlas, fonts, path);
     }
     const std::pair<const char*, const char*> systemFonts[] = {
         {"Segoe Print", "Segoe Print"}, {"Segoe Script", "Segoe Script"},
@@ -332,8 +379,9 @@
             // Checked here as well as in AddBoardFontFile, to save the fontconfig query for a name
             // that a folder already supplied.
             if (Listed(fonts, name)) continue;
-            const std::string file = SystemFontFile(family);
-            if (!file.empty()) AddBoardFontFile(atlas, fonts, file, name);
+            int faceIndex = 0;
+            const std::string file = SystemFontFile(family, faceIndex);
+            if (!file.empty()) AddBoardFontFile(atlas, fonts, file, name, faceIndex);
         }
     }
 
